When the batch feed works through a single listed folder, its pending entries are spread over two lists, two positions, a folder and a source index. These must be filled, read and reset in step, so the code is easy to get wrong when changed. Please simplify this bookkeeping. The paths given, their order, and the unreadable-name, folder and source information must stay the same.

For a source of kind `TSource::Folder`, `Next()` calls `ListFolder` once and keeps the result in six members. `m_flat` and `m_flatBad` hold the paths, `m_flatNext` and `m_flatBadNext` hold the positions reached in them, and `m_flatFolder` and `m_flatSource` hold what each `TItem` needs besides its path. That same call of `Next()` and later ones build the items from these members, one per call. Once both lists are used up, four statements reset the lists and positions before the next source is looked at. If one of the two position resets were forgotten, the next folder would start at a stale position and skip entries. None of this state has a purpose beyond remembering items that are already fully determined when the folder is listed.

I therefore want to build the items at the point of listing and keep them in one queue, `m_listed`. Taking the front item replaces both position checks, and an empty queue is the reset state without any further work. The alternative is to keep the two lists and wrap them with their positions in a small helper type, but that only moves the same bookkeeping elsewhere. A `std::deque` fits because items are added at the back and taken from the front, and the file already uses that container for a batch's window of items. The folder tree search stays as it is: it produces its files one at a time, and queueing them up would lose that.

The order has to survive. Today `m_flatBad` is drained before `m_flat`, so I queue the unreadable names first and the ordinary files after them. The two sorts of item also differ in their values. An unreadable one has an empty second value and ends with `true`, while an ordinary one carries the folder as its second value and leaves the last flag at its default. Both carry -1 as the search id and the index of their source.

Take a folder `/music/a` at source index 0, for which `ListFolder` returns `1.flac` and `2.flac` and reports one unreadable name. At present the first call fills the lists, goes round the loop and returns the unreadable name with source 0, leaving `m_flatBadNext` at 1. The next two calls return the two files with `/music/a` as their folder, and the call after that runs the resets. With the queue, the first call stores three items and returns the same unreadable one, and the next two calls return the same two files. The queue is then empty and the loop moves on to the next source. For a folder without matching entries, both versions queue nothing and go straight on to the next source.

The items of one folder now exist all at once, which costs somewhat more memory per entry than a bare path. The strings are implicitly shared, and each item leaves the queue as it is handed out, so I accept that. A test should pin down that `AddFolder` on a folder with both a badly named file and good files still reports the bad name and adds the good files in name order. No caller has to change, because all of this state is private to the feed.

@@ -106,14 +106,11 @@
                 m_search.reset();
                 continue;
             }
-            if (m_flatBadNext < m_flatBad.size())
-                return TItem { m_flatBad[m_flatBadNext++], QString(), -1, nullptr, m_flatSource, true };
-            if (m_flatNext < m_flat.size())
-                return TItem { m_flat[m_flatNext++], m_flatFolder, -1, nullptr, m_flatSource };
-            m_flat.clear();
-            m_flatNext = 0;
-            m_flatBad.clear();
-            m_flatBadNext = 0;
+            if (!m_listed.empty()) {
+                TItem item = std::move(m_listed.front());
+                m_listed.pop_front();
+                return item;
+            }
             if (m_next >= m_sources.size())
                 return std::nullopt;
             const int index = int(m_next);
@@ -121,11 +118,15 @@
             switch (s.SourceKind) {
             case TSource::File:
                 return TItem { s.Path, s.LastFolderAfter, -1, nullptr, index };
-            case TSource::Folder:
-                m_flat = ListFolder(s.Path, AddFolderExtensions(), &m_flatBad);
-                m_flatFolder = s.Path;
-                m_flatSource = index;
+            case TSource::Folder: {
+                QStringList unreadable;
+                const QStringList files = ListFolder(s.Path, AddFolderExtensions(), &unreadable);
+                for (const QString& p : unreadable)
+                    m_listed.push_back(TItem { p, QString(), -1, nullptr, index, true });
+                for (const QString& p : files)
+                    m_listed.push_back(TItem { p, s.Path, -1, nullptr, index });
                 break;
+            }
             case TSource::FolderTree:
                 m_search = std::make_unique<TFolderSearch>(s.Path, FolderTreeExtensions());
                 m_searchId = ++m_searchCount;
@@ -152,12 +153,8 @@
     int m_searchId = -1;
     int m_searchSource = -1;
     int m_searchCount = 0;
-    QStringList m_flat;
-    qsizetype m_flatNext = 0;
-    QStringList m_flatBad;
-    qsizetype m_flatBadNext = 0;
-    QString m_flatFolder;
-    int m_flatSource = -1;
+    /// What is left of the folder listed last: its unreadable names, then its files.
+    std::deque<TItem> m_listed;
 };
 
 // The batch under way: its feed of paths and the files examined ahead on the pool.
